The CSV tests say that reading the output back shows quoting loses nothing, but they prove less than that. Fields holding a line break, a carriage return, a tab or an outer blank are compared only as written text and are never parsed again. In the whole-report read-back, the counts of a single row are checked, and a parse error shows up only as a wrong record count. Please have every quoting example survive a round trip through our reader, check the counts of all rows and the complete total record, and show the reader's own error text on failure.

The opening comment promises that the output is read back with the project's own CSV reader "to show that quoting loses nothing". The quoting test itself only compares `csvField(c.field)` with `c.written`, so it proves that the text looks as expected, not that a reader recovers the field. The read-back happens in `ReadsBackAsTheTablesCells`, on a whole report.

That report cannot stand in for the missing cases. Its third region contains a line break, but the existing check expects `1,"x" r\n2` with a literal backslash and "n", because the break is escaped before quoting. A real LF or CR inside quotes therefore never reaches the reader through this report. The examples in the quoting test do contain such bytes, for instance `a\nb` and `a\rb`, as well as a leading blank and a trailing tab, so that is the natural place to close the gap.

The reading loop in the report test has a second weakness. It stops on a failed result and on the end of the input alike, and leaves it to the check for five records to notice. If the reader refused the second record, the test would say that one is not five, and the reader's message with its line number would be lost. Two tests now need the loop, so I move it into a helper, `recordsOf`, which expects each result to have a value and prints `record.error().text()` otherwise. It still returns what was read before the error, so callers keep their own size checks.

The helper also checks `unfinishedRecordLine()`. The reader is configured with `lastLineEndOptional` set to false, and its interface reports the line of a last record that lacks its line end. Every report record should end in CRLF, so that value should be empty once the input is exhausted. Checking it in the helper makes a cut-off last record fail with a direct message, instead of only as a missing record. I keep the limits of 64 fields and `1 << 20` bytes per field, because they are ample for both uses.

For single fields I put each example between two known neighbours, `before` and `after`, and expect exactly one record of three fields. Parsing the field alone would be weaker, and the empty example would become a blank line, whose meaning depends on the reader rather than on quoting. Take `a\nb`: today the test stops once it has seen the text `"a\nb"` with its quotes. With the round trip, the reader receives `before,"a\nb",after` plus CRLF and must return `before`, the original three bytes, and `after`. Had the quotes been missing, the LF would split the input into two records and the comparison would fail.

In the report test, the present comparison covers record 3 against grid row 2 and leaves the counts of records 1 and 2 unchecked after the read-back. I loop over the grid rows and compare record `i + 1` with row `i`, still leaving out two key columns at the front and two coverage columns at the end. An assertion that the grid has three rows comes first, so that the loop can neither index past the records nor pass by running over too few rows.

The total record is not compared at all after reading, although `csvReport(report, true)` asks for it. I write its expected fields out instead of taking them from `grid.totalRow`, since literal values also pin the sum. The small run log has 3 buckets and a row total of 1000022, and the extra record adds 5 buckets, so the total must read 8 and 1000027. Its second key field is empty, its coverage is `partial`, and the incomplete column names `Non-OS Disks` because of the one failed volume count.

An alternative is a separate test with its own list of awkward fields, but that list would drift from the quoting examples. Checking both directions in the same loop means that any example added later is read back as well. The exact comparisons with the written text stay, because a round trip alone would accept a writer that quotes more than it needs to.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV output from single fields up to whole reports. Reports are built from short run
- * logs and compared as exact text, line ends included, and a last test reads the output back with
- * the project's own CSV reader to show that quoting loses nothing.
+ * logs and compared as exact text, line ends included. Single fields and a whole report are also
+ * read back with the project's own CSV reader to show that quoting loses nothing.
  */
 #include "report/formats/csv_format.h"
 
@@ -18,6 +18,22 @@
 constexpr std::string_view kHeader =
     "Storage Buckets,Container Hosts,Databases,Non-OS Disks,Serverless Containers,Serverless Functions,"
     "Virtual Machines,Container Registry Images,Total,Coverage,Incomplete\r\n";
+
+// The records of `csv` as the project's own reader returns them. A read error or a last record
+// without its line end fails the test; the records before it are still returned.
+std::vector<std::vector<std::string>> recordsOf(std::string csv) {
+  auto source = textSource(std::move(csv));
+  CsvReader reader(*source, "report.csv", {.maxFields = 64, .maxFieldBytes = 1 << 20, .recordHint = {}, .lastLineEndOptional = false});
+  std::vector<std::vector<std::string>> records;
+  while (true) {
+    auto record = reader.next();
+    EXPECT_TRUE(record.has_value()) << record.error().text();
+    if (!record || !*record) break;
+    records.push_back((*record)->fields);
+  }
+  EXPECT_FALSE(reader.unfinishedRecordLine().has_value());
+  return records;
+}
 
 TEST(CsvFormatTest, WritesAHeaderAndARowPerGroupEndedByCrLfAndTheTotalOnlyWhenAsked) {
   const Report report = reportOf(std::string(kSmallRunLog), viewBy(kByRegion));
@@ -55,7 +71,13 @@
       {"a\nb", "\"a\nb\""},      {"a\rb", "\"a\rb\""}, {" a", "\" a\""},       {"a\t", "\"a\t\""},
       {"caf\u00e9", "caf\u00e9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvField(c.field), c.written) << c.field;
+  // A report escapes line breaks and tabs before it quotes, so only here are they read back from
+  // inside quotes. The neighbours show that the field ends where it should.
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.field), c.written) << c.field;
+    const std::vector<std::vector<std::string>> expected = {{"before", std::string(c.field), "after"}};
+    EXPECT_EQ(recordsOf("before," + csvField(c.field) + ",after\r\n"), expected) << c.field;
+  }
 }
 
 TEST(CsvFormatTest, NeutralisesFormulasAndEscapesControlBytesInText) {
@@ -89,15 +111,7 @@
 
 TEST(CsvFormatTest, ReadsBackAsTheTablesCells) {
   const Report report = reportOf("333333333333,\"1,\"\"x\"\" r\n2\",AWS::S3::Bucket,5\n" + std::string(kSmallRunLog), viewBy(kByPair));
-  auto source = textSource(csvReport(report, true));
-  CsvReader reader(*source, "report.csv", {.maxFields = 64, .maxFieldBytes = 1 << 20, .recordHint = {}, .lastLineEndOptional = false});
-  std::vector<std::vector<std::string>> cells;
-  while (auto record = reader.next()) {
-    // The loop ends on a false result or on a result without a record; the size check below
-    // catches an early end.
-    if (!*record) break;
-    cells.push_back((*record)->fields);
-  }
+  const std::vector<std::vector<std::string>> cells = recordsOf(csvReport(report, true));
   // A header, three pairs and the total.
   ASSERT_EQ(cells.size(), 5u);
   const BreakdownGrid grid = breakdownGrid(report.table, NumberText::Plain, false);
@@ -109,10 +123,20 @@
   // Comma and quotes come back as they were, but the line break returns as a backslash and an "n",
   // since it was escaped before quoting.
   EXPECT_EQ(cells[3][1], "1,\"x\" r\\n2");
-  // Leaves out two key columns and two coverage columns. Record 3 matches grid row 2 because
+  // Leaves out two key columns and two coverage columns. Record i + 1 matches grid row i because
   // record 0 is the header.
-  EXPECT_EQ(std::vector<std::string>(cells[3].begin() + 2, cells[3].end() - 2), 
-            std::vector<std::string>(grid.rows[2].begin() + 2, grid.rows[2].end()));
+  ASSERT_EQ(grid.rows.size(), 3u);
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    const std::vector<std::string>& record = cells[i + 1];
+    const std::vector<std::string>& row = grid.rows[i];
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end() - 2),
+              std::vector<std::string>(row.begin() + 2, row.end()))
+        << "grid row " << i;
+  }
+  // The small run log's 3 buckets and total of 1000022, each with the 5 buckets added above.
+  const std::vector<std::string> total = {"Total", "", "8", "0", "0", "0", "0", "7", "12", "1000000", "1000027",
+                                          "partial", "Non-OS Disks"};
+  EXPECT_EQ(cells[4], total);
 }
 
 }  // namespace
